window_show can be asked for a dock page that the workspace in the user's window does not have. The page is then left out, yet the answer still says it was shown. Add an optional go_to_page argument that takes the window first to the workspace holding the requested page: cam for checks, versions and preview, setup for inspect. The answer should name that workspace. Refuse the call when go_to_page comes without a dock page, or when workspace or setup_step asks for a different place. Calls without go_to_page keep their present behaviour.

The weak point of window_show is the dock argument. The closing sentence of a successful call says that a dock page another workspace has not is left out, and the same answer starts with "shown":true. An assistant that asks for the checks page while the user looks at the run workspace therefore gets a success. The user sees no checks page, and only a general remark at the end hints at it.

The knowledge needed to avoid this is already written down, but only as prose for the model. The tool's description says which pages belong where: checks, versions and preview in the CAM workspace, inspect in Setup. The code has a flat list called docks in which all ten pages look alike, so nothing connects a page with its workspace. The caller has to remember the connection and send workspace as well.

I want the call to be able to make that connection itself. The argument is a boolean named go_to_page, false by default, and it works together with dock. The workspace item is put in front of the others, which fits the description's promise that the workspace is done first. Being taken to another workspace is a visible jump for the user, so the caller should ask for it.

The obvious alternative is to add the workspace whenever one of these four pages is requested without one. I decide against it because it changes what existing calls do. A caller may ask for preview as a harmless extra and rely on the window staying where it is. Looking up the window's current workspace first is another route, but it needs an answer from the window that I would have to check exists. The four fixed pairs need no such question.

The pairs go into a small table, PAGE_HOMES, next to show_text, and home_of looks a page up in it. I list only the four pages that the description ties to a workspace. For program, curves, console, messages, tools and ai it names none, so home_of returns null and no workspace is added. With those pages go_to_page has no effect, and the description says that they leave the workspace as it is.

Take the arguments {"dock":"checks"}. Today no workspace item is built, so the window receives only the dock items and leaves the page out unless it already shows cam. With {"dock":"checks","go_to_page":true} the text becomes "workspace.cam;view.dock=1;view.dock_checks". The answer then carries "workspace":"cam" beside shown and what. Without the flag the first call builds the same text as before.

The position of the new step in show_text matters. The workspace argument has to be checked by show_add first, so that a misspelt workspace is still refused with the list of choices. Right after that, show_home either finds the workspace already named or adds it. If the caller names none, the buffer is still empty at that point, so the added item comes first, ahead of the view and the colourings. For this reason I take the workspace out of the chain of show_add calls and give it its own failure return.

A contradiction has to be refused. With {"workspace":"run","dock":"checks","go_to_page":true} the caller asks for two places at once, and quietly preferring either would bring back a success that hides a missing page. show_home fails the call with "the dock page checks is in the cam workspace, not in run: give workspace cam or leave it out". The same arguments without go_to_page are accepted as they are today.

setup_step needs the same care. The description calls it a step of the Setup panel, so a step together with the checks page also asks for two workspaces. What the window does with a step while it shows cam would have to be checked, but it probably either has no effect or takes the user away from the page. I refuse that pair under go_to_page too. A step together with inspect is fine, because both belong to setup.

Two smaller inputs remain. go_to_page without dock has nothing to go to, so it fails with "go_to_page wants dock: the page to go to". A page that does not exist, such as "cheks", has no entry in the table. show_home lets it pass, and the later check of dock should refuse it with the valid pages. I prefer that to a second message for the same mistake. The request is built only after show_text succeeds, so none of these refusals changes the window.

When the caller names the right workspace as well, for example {"workspace":"cam","dock":"versions","go_to_page":true}, the item must not appear twice. show_home compares the two names, finds them equal and adds nothing to the text. It still reports cam through its home parameter, because the answer can then state where the page is, whether the caller or the table supplied it.

The answer has to change along with the request. t_window_show keeps home as null unless show_home sets it. With a home it writes the workspace member and ends its sentence by naming the page and its workspace. Without one it keeps the present ending about pages being left out, word for word, because that caution still applies there. The output schema gains workspace as a plain string property, and the schema has no required list, so leaving it out of other answers is valid.

The input schema must name go_to_page as well, because it sets additionalProperties to false and a client that validates arguments would reject an unknown one. The description explains the argument in the place where the order of the items is already stated. The model decides from that text, so it has to say which pages lead where and when the call is refused.

A test should pin down the text for checks and for inspect with go_to_page, including that the workspace item comes first. It should also cover the console page, where no workspace item or answer member appears, and the matching workspace, which must occur once. The refusals worth fixing are the missing dock, the different workspace and the setup_step with a cam page. One more case should hold {"dock":"checks"} without the flag to its present text and closing sentence.

@@ -38,7 +38,10 @@
     "(material, deviation, line), the dock's page (program, curves, console, messages, tools, ai; in the CAM workspace "
     "checks, versions, preview; in Setup inspect), a step of the Setup panel (power, homing, workpiece, tools, zero, "
     "program, cut). The window does it as the user's own clicks would: only what it shows changes - nothing on the "
-    "machine, no yes asked. Give one or more; they are done in that order (the workspace first).";
+    "machine, no yes asked. Give one or more; they are done in that order (the workspace first). A dock page the "
+    "window's workspace has not is left out; go_to_page: true goes first to the workspace that has it (cam for checks, "
+    "versions, preview; setup for inspect; the other pages leave the workspace as it is) and is refused when workspace "
+    "or setup_step asks for another.";
 const char WINDOW_SHOW_INPUT[] =
     "{\"type\":\"object\",\"properties\":{\"workspace\":{\"type\":\"string\",\"enum\":[\"setup\",\"cam\",\"program\",\"run"
     "\",\"analysis\",\"diagnostics\"]},\"view\":{\"type\":\"string\",\"enum\":[\"iso\",\"front\",\"right\",\"top\"]},\"tra"
@@ -46,11 +49,11 @@
     "\":{\"type\":\"string\",\"enum\":[\"material\",\"deviation\",\"line\"]},\"setup_step\":{\"type\":\"string\",\"enum\":["
     "\"power\",\"homing\",\"workpiece\",\"tools\",\"zero\",\"program\",\"cut\"]},\"trail\":{\"type\":\"boolean\"},\"path\""
     ":{\"type\":\"boolean\"},\"close_up\":{\"type\":\"boolean\"},\"dock\":{\"type\":\"string\",\"enum\":[\"program\",\"cur"
-    "ves\",\"console\",\"messages\",\"tools\",\"ai\",\"checks\",\"versions\",\"preview\",\"inspect\"]}},\"additionalProper"
-    "ties\":false}";
+    "ves\",\"console\",\"messages\",\"tools\",\"ai\",\"checks\",\"versions\",\"preview\",\"inspect\"]},"
+    "\"go_to_page\":{\"type\":\"boolean\",\"default\":false}},\"additionalProperties\":false}";
 const char WINDOW_SHOW_OUTPUT[] =
     "{\"type\":\"object\",\"properties\":{\"machine\":{\"type\":\"object\"},\"notice\":{\"type\":\"string\"},\"shown\":{\"t"
-    "ype\":\"boolean\"},\"what\":{\"type\":\"string\"}}}";
+    "ype\":\"boolean\"},\"what\":{\"type\":\"string\"},\"workspace\":{\"type\":\"string\"}}}";
 
 namespace {
 
@@ -72,8 +75,57 @@
     jb_putf(b, "%sview.%s=%d", b->len ? ";" : "", key, show_flag(c->args, key) ? 1 : 0);
 }
 
-// The show text of the call's arguments; false with the call failed.
-bool show_text(ai_call *c, jb_buf *b)
+// A dock page that belongs to one workspace, with that workspace.
+struct page_home {
+    const char *page;
+    const char *workspace;
+};
+
+// The pages not listed here belong to no workspace in particular.
+const page_home PAGE_HOMES[] = {
+    {"checks", "cam"},
+    {"versions", "cam"},
+    {"preview", "cam"},
+    {"inspect", "setup"},
+};
+
+// The workspace the dock page belongs to, or null when it belongs to none in particular.
+const char *home_of(const char *page)
+{
+    for (const page_home &h : PAGE_HOMES)
+        if (!strcmp(h.page, page)) return h.workspace;
+    return nullptr;
+}
+
+// With go_to_page, adds the workspace the dock's page belongs to, unless the call names it itself,
+// and gives it in *home; false with the call failed. Example: dock checks alone gives
+// "workspace.cam;view.dock=1;view.dock_checks" in the end.
+bool show_home(ai_call *c, jb_buf *b, const char **home)
+{
+    if (!show_flag(c->args, "go_to_page")) return true;
+    const char *page = arg_str(c->args, "dock", nullptr);
+    if (!page || !*page) return fail(c, "go_to_page wants dock: the page to go to");
+    // A page that does not exist has no home either: show_text refuses it when it adds the dock.
+    const char *found = home_of(page);
+    if (!found) return true;
+    const char *workspace = arg_str(c->args, "workspace", nullptr);
+    bool named = workspace && *workspace;
+    if (named && strcmp(workspace, found))
+        return fail(c, "the dock page %s is in the %s workspace, not in %s: give workspace %s or leave it out", page,
+                    found, workspace, found);
+    // A step of the Setup panel wants the setup workspace.
+    const char *step = arg_str(c->args, "setup_step", nullptr);
+    if (step && *step && strcmp(found, "setup"))
+        return fail(c, "the dock page %s is in the %s workspace, but setup_step %s is in setup: show one at a time",
+                    page, found, step);
+    if (!named) jb_putf(b, "%sworkspace.%s", b->len ? ";" : "", found);
+    *home = found;
+    return true;
+}
+
+// The show text of the call's arguments, and in *home the workspace go_to_page settled (else left
+// alone); false with the call failed.
+bool show_text(ai_call *c, jb_buf *b, const char **home)
 {
     // Null-terminated lists of the values show_add accepts for each argument.
     static const char *const workspaces[] = {"setup", "cam", "program", "run", "analysis", "diagnostics", nullptr};
@@ -83,11 +135,13 @@
     static const char *const steps[] = {"power", "homing", "workpiece", "tools", "zero", "program", "cut", nullptr};
     static const char *const docks[] = {"program", "curves", "console", "messages", "tools", "ai",
                                         "checks", "versions", "preview", "inspect", nullptr};
-    // Items are added in a fixed order: workspace, view, trail and stock colouring, setup step,
-    // the three switches, then dock last. show_add leaves its reason in c->twin_error, which the
-    // failure message repeats.
-    bool ok = show_add(c, b, "workspace", workspaces, "workspace.", false) &&
-              show_add(c, b, "view", views, "view.", false) &&
+    // Items are added in a fixed order: workspace (the call's own or the one go_to_page settles),
+    // view, trail and stock colouring, setup step, the three switches, then dock last. show_add
+    // leaves its reason in c->twin_error, which the failure message repeats; show_home fails the
+    // call itself.
+    if (!show_add(c, b, "workspace", workspaces, "workspace.", false)) return fail(c, "%s", c->twin_error);
+    if (!show_home(c, b, home)) return false;
+    bool ok = show_add(c, b, "view", views, "view.", false) &&
               show_add(c, b, "trail_colour", trails, "view.trail_", false) &&
               show_add(c, b, "stock_colour", stocks, "view.stock_", false) &&
               show_add(c, b, "setup_step", steps, "", true);
@@ -195,9 +249,10 @@
 int t_window_show(ai_call *c)
 {
     jb_buf what = {};
+    const char *home = nullptr;   // the workspace of the dock's page; null unless go_to_page settled it
     // Arguments are checked before the window is involved, so a bad value fails even with no
     // window open.
-    if (!show_text(c, &what)) {
+    if (!show_text(c, &what, &home)) {
         jb_free(&what);
         return 0;
     }
@@ -222,9 +277,18 @@
     json_free(a);
     jb_puts(&c->out, "{\"shown\":true,\"what\":");
     jb_str(&c->out, what.text);
+    if (home) {
+        jb_puts(&c->out, ",\"workspace\":");
+        jb_str(&c->out, home);
+    }
     jb_puts(&c->out, "}");
+    // Only a page go_to_page found a workspace for is sure to be there; else the caution stands.
+    char page_words[200] = "A dock page another workspace has not is left out.";
+    if (home)
+        snprintf(page_words, sizeof page_words, "The dock page %s is in the %s workspace, shown with it.",
+                 arg_str(c->args, "dock", ""), home);
     say(c, "The user's Studio window shows it now (%s) - as their own clicks would: only what the window shows "
-           "changed, nothing on the machine. A dock page another workspace has not is left out.", what.text);
+           "changed, nothing on the machine. %s", what.text, page_words);
     jb_free(&what);
     return 1;
 }
